The corpus drawer always writes a plan's text as real text, either in an embedded TrueType subset or in a Type 3 font. Some programs convert symbols to curves before they print, and the corpus cannot contain such a PDF today. A plan should be able to list font roles under "outlined" in its "fonts" object. Text in those roles should appear as filled curves, one path per glyph, at the same place and in the same colour. A listed name that is not a font role should stop the run with an error. Plans without the list should draw as before.

The corpus exists to give the importer PDFs like those that other programs print. The opening comment names two forms for symbols: DejaVu Sans embedded as a CID-keyed TrueType subset, and the corpus's own shapes as a Type 3 font. Both are still text in the PDF, with character codes and a font behind them. A third form is common in practice: the program converts its symbols to curves, and the reader finds only filled paths. An importer has to recognise those by shape, so the corpus should be able to contain them.

The cause sits in the text branch of draw_op. Once the alignment has been applied to x and the colour has been set, the branch calls cairo_move_to and then cairo_show_text, whatever the plan says. On a PDF surface, cairo_show_text writes text in a font. The plan can choose which face a role uses, but it has no way to ask for the outlines of that face.

I want the choice to be made per role, in the plan's "fonts" object. One more value for "embedding" would be the obvious alternative, but that setting already selects "type3", so a plan could then not ask for the corpus's own shapes as curves. A separate list called "outlined" combines with either face. It also lets a plan outline "sym" while "body" and "bold" remain readable text, which is probably the most useful mixture, because a legend in real text beside outlined symbols is a realistic page.

An extra operand on each text operation would be finer grained, but the operands are read by position and every operation in a plan would have to repeat the same decision. The Fonts object already receives the plan and is already passed to draw_op, so it can hold the set of outlined roles and answer for a role by name. The set of names needs the standard set header and nothing more.

For the drawing itself, cairo_text_path followed by one cairo_fill would be the shortest way. It would put all the characters of a text operation into a single path, though, and a reader would then have to split "AB" into two symbols again. I prefer to have the scaled font turn the text into glyphs with cairo_scaled_font_text_to_glyphs, and then to call cairo_glyph_path and cairo_fill once per glyph. Each character becomes a path of its own, which is the simpler and more typical input for matching by shape.

Take a text operation with x 100, y 50, role "sym", alignment "c" and the text "AB", and suppose the measured advance is 30. Under the present lines x becomes 85, the pen moves to (85, 50), and "AB" is shown as text in the face for "sym". With "outlined" set to ["sym"], x is still 85, because the alignment is computed before the two ways part. The glyph positions then start at (85, 50), and the PDF receives two filled paths and no text for that operation. With an empty list, or with no list, the same operation still goes through cairo_move_to and cairo_show_text.

A misspelt role is the mistake I most expect. If "outlined" holds "symbol", a plain lookup by role would never match, and the symbols would silently remain text, so the corpus would contain a file that does not test what it claims to test. The constructor can catch this directly after it has loaded the three faces, since m_faces then holds exactly "sym", "body" and "bold". Any other name throws a runtime_error that contains the name, in the same way as a font that cannot be loaded.

Some details of the curve drawing need care. A space has a glyph without an outline, so its path is empty and the fill paints nothing, while the next glyph still has its own position. Converting the text can fail, and cairo reports that through a status, which I turn into an exception so that a symbol does not go missing unnoticed. The glyph array belongs to the caller and is released with cairo_glyph_free. Since cairo_fill clears the path, the outlined way needs no cairo_new_path, whereas the call after cairo_show_text has to stay.

The order in the constructor also works in our favour. The names are checked before the shapes can replace the face for "sym", and draw_op asks for the face by role when it draws. With "type3" and an outlined "sym", the curves therefore come from the user font's shapes and not from the font file.

A test should draw one plan with and without "outlined" for "sym" and extract the text of both PDFs: the symbols should be present in one and absent in the other, with the "body" text in both. Rendering the two pages should give nearly the same picture, apart from small antialiasing differences. A further case should list an unknown role and expect the run to fail with that name in the message. The plan generator has to write the new key before any corpus file uses it, and that is a separate step.

@@ -2,7 +2,10 @@
 // cairo's PDF surface, the way programs that print with cairo make their
 // pattern PDFs. Symbols are DejaVu Sans (cairo embeds it as a CID-keyed
 // TrueType subset) or, with embedding "type3", the corpus's own shape glyphs
-// through a cairo user font, which cairo writes as a Type 3 font.
+// through a cairo user font, which cairo writes as a Type 3 font. Text in a
+// role listed under "outlined" in the plan's fonts is drawn as filled curves
+// instead, one path for each glyph, the way programs do that convert their
+// symbols to paths before printing.
 //
 //   corpus_draw_cairo plan.json out.pdf
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,15 @@
     // All three files are loaded even when the shapes replace the symbol face afterwards, so "sym"
     // must name a loadable font in either case.
     for (const char* role : {"sym", "body", "bold"}) m_faces[role] = load(fonts.at(role).get<std::string>());
+    // An unknown name is refused: a misspelt role would otherwise stay ordinary text in the PDF, and
+    // nobody would notice that the file does not test what it should.
+    if (fonts.contains("outlined")) {
+      for (const json& entry : fonts.at("outlined")) {
+        const std::string role = entry.get<std::string>();
+        if (m_faces.count(role) == 0) throw std::runtime_error("unknown outlined font role " + role);
+        m_outlined.insert(role);
+      }
+    }
     if (fonts.value("embedding", "") == "type3" && plan.contains("shapes")) {
       auto* shapes = new ShapeFont;
       for (const auto& [symbol, polygons] : plan.at("shapes").items()) {
@@ -131,6 +144,8 @@
     // library outlives them on purpose (the process ends right after).
   }
   cairo_font_face_t* face(const std::string& role) const { return m_faces.at(role); }
+  // Whether the plan wants this role's text as filled curves and not as text in its face.
+  bool outlined(const std::string& role) const { return m_outlined.count(role) != 0; }
 
  private:
   cairo_font_face_t* load(const std::string& path) {
@@ -146,9 +161,31 @@
 
   FT_Library m_library = nullptr;
   std::map<std::string, cairo_font_face_t*> m_faces;
+  std::set<std::string> m_outlined;
 };
 
 void set_colour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Draws a text as curves, starting at (x, y) on the baseline, in the font, size and colour that are
+// already set. Every glyph is filled on its own, so a reader of the PDF meets one path for each
+// character and not one for the whole text.
+void fill_outlines(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  // The last three arguments are for text clusters, which only matter when text stays text.
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text.c_str(), static_cast<int>(text.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot outline text: ") + cairo_status_to_string(status));
+  for (int i = 0; i < count; ++i) {
+    // The glyphs carry their own positions, so no current point is needed. A space adds no curves,
+    // and its fill paints nothing.
+    cairo_glyph_path(cr, &glyphs[i], 1);
+    cairo_fill(cr);
+  }
+  cairo_glyph_free(glyphs);
+}
 
 // A picture for an image operation; a JPEG keeps its own bytes in the PDF.
 cairo_surface_t* load_picture(const std::string& file, const std::string& encoding) {
@@ -200,11 +237,16 @@
     if (align == "c") x -= extents.x_advance / 2;
     else if (align == "r") x -= extents.x_advance;
     set_colour(cr, parse_colour(op.at(6).get<std::string>()));
-    cairo_move_to(cr, x, op.at(2).get<double>());
-    cairo_show_text(cr, text.c_str());
-    // cairo_show_text leaves a current point behind the text; clearing it keeps it out of the next
-    // path.
-    cairo_new_path(cr);
+    const double y = op.at(2).get<double>();
+    if (fonts.outlined(op.at(4).get<std::string>())) {
+      fill_outlines(cr, text, x, y);
+    } else {
+      cairo_move_to(cr, x, y);
+      cairo_show_text(cr, text.c_str());
+      // cairo_show_text leaves a current point behind the text; clearing it keeps it out of the next
+      // path.
+      cairo_new_path(cr);
+    }
   } else if (kind == "disc") {
     // Without a new sub-path, cairo_arc would draw a line from a current point to the start of the
     // circle.
